When a table-driven or per-tick check of a baddie's status fails in the slide tests, the output shows two bare numbers, and a failed heading check shows just "false". Whoever reads it has to look up the status values and then guess where the baddie was.

Make these failures readable: name the expected and the actual status, and give the baddie's tile, pixel position, heading and speed. The check that a cube knocks its victim away, and the one on whether a knocked baddie got past column 4, should give the same details. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The helper heading_is returns a plain bool, so EXPECT_TRUE(heading_is(c, 1, 0)) can only report that the value was false when true was expected. The actual dx and dy are known inside the helper at that moment, but they are thrown away.

The status checks have a related problem. EXPECT_EQ(cube->status, r.cube_after) compares two unsigned integers, and GoogleTest prints the two expressions with their values. Because the expected side comes from a table row, even the expected constant does not appear by name. The reader sees r.cube_after and a number, and has to open the enum to make sense of either side.

Suppose a cube that should end up frozen is still sliding at x 36 when the calls run out. BADDIE_SLIDING is 3 and BADDIE_FROZEN is 1, so the present line reports cube->status as 3 and r.cube_after as 1. With the new check the message reads "expected BADDIE_FROZEN, but it is BADDIE_SLIDING at row 0 col 2, x 36 y 0, heading 1 0, speed 4", given those field values. That already suggests a cube that never stopped, which the two numbers do not.

The heading is just as easy to compare. If a chain cube slides left at speed 4 from column 4, the present output of EXPECT_TRUE(heading_is(c, 1, 0)) is false against true. The new output starts with "expected heading 1 0, but it is BADDIE_SLIDING at row 0 col 4" and goes on to give heading -1 0. That check sits in a loop over three cubes, so the column also tells which cube is wrong.

GoogleTest has a type for exactly this: testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I therefore keep the name and parameters of heading_is and change only its return type. The existing EXPECT_TRUE(heading_is(...)) lines compile as they are and gain the message without being touched. For statuses I add status_is in the same shape.

Both helpers need the same account of the baddie, so it belongs in one function, describe, which returns a string. It gives the status name, row and column, x and y, the heading and the speed. These are the facts that distinguish the likely failures in sliding tests: stopped too early, turned the wrong way, or never stopped at all.

I consider adding a stream operator or a GoogleTest printer for the status enum instead, but it would not help here. The status field is stored as uint32_t, not as the enum type, so the actual side would still print as a number. Casting at each check would be noisier than a named helper, and it would still leave out the position. Adding SCOPED_TRACE text is no better, because a trace is fixed before the ticks run and cannot report the state afterwards.

The status names are spelled exactly as the constants are, so that a message can be searched for in the sources. The switch covers the thirteen statuses and falls back to "unknown status" with the number. The fallback matters because a corrupted status is one of the things a failing test may have to show. It also means that a status added later still prints something useful before anyone extends the switch.

One detail needs care. Row, column, dx, dy and speed are byte-sized, and streaming such a field directly would print it as a character. Passing each of them through std::to_string promotes them to int, so a speed of 4 appears as the digit 4 and a dx of -1 keeps its sign.

I limit the switch to status_is to the places where the present output is weakest. These are the table-driven checks on the hitter and its chain, on the knocked baddie and on the cube against features, together with the check that runs on every tick while one cube catches up with another. In that last one the expected constant is written out in the line, but the actual status is still a number. The tick index streamed after it stays, because ASSERT_TRUE accepts further text just as ASSERT_EQ does.

Two boolean checks have the same flaw without being status comparisons. ASSERT_TRUE(knocked) follows a loop of up to 20 ticks and says nothing about what the victim was doing when the loop gave up. EXPECT_EQ(k->entity->x > 64, r.passed) prints two booleans and hides x itself. Their conditions are right as they are, so I only stream the description behind them. If k stops at x 64 in the low wall row, the output now contains x 64, which shows that it fell short by the smallest margin.

No check may become weaker through this. status_is succeeds exactly when b->status == status, which is the comparison EXPECT_EQ makes today, and heading_is keeps its two exact comparisons. Checks that are EXPECT remain non-fatal, and the ASSERT ones remain fatal. The description is built only on failure, so a passing run does no extra formatting and never reads more of a baddie than it does now.

Reading the entity on failure could be a concern if the baddie had already been removed. The loop before ASSERT_TRUE(knocked) already reads victim->status after each tick, and the checks on k, the hitter and the cube read fields through entity today. The description therefore relies on the same lifetime that the tests already assume. It probably adds no new hazard, since a baddie removed under these tests would already be a fault in them.

The messages themselves deserve a test, because otherwise a mistake in them would show up only on a day when something else is broken. I fill in an entity and a baddie by hand, with row 1, column 2, x 36, y 16, heading 1 0 and speed 4, so that no game rule can influence the result. The test pins that the matching status and heading succeed, that BADDIE_FROZEN and heading -1 0 fail with the exact text, and that status 99 is reported as unknown.

@@ -14,9 +14,49 @@
 
 namespace {
 
-// True only when both heading components match exactly; (1, 0) is the heading in which x grows.
-bool heading_is(const baddie *b, int dx, int dy) {
-    return b->entity->dx == dx && b->entity->dy == dy;
+// The status's constant by name, or its number when it is none of them.
+std::string status_name(uint32_t status) {
+    switch (status) {
+    case BADDIE_STANDING: return "BADDIE_STANDING";
+    case BADDIE_FROZEN: return "BADDIE_FROZEN";
+    case BADDIE_THAWING: return "BADDIE_THAWING";
+    case BADDIE_SLIDING: return "BADDIE_SLIDING";
+    case BADDIE_SLIDING_THAWING: return "BADDIE_SLIDING_THAWING";
+    case BADDIE_WALKING: return "BADDIE_WALKING";
+    case BADDIE_DROWNING: return "BADDIE_DROWNING";
+    case BADDIE_SHATTERING: return "BADDIE_SHATTERING";
+    case BADDIE_KNOCKED: return "BADDIE_KNOCKED";
+    case BADDIE_SINKING: return "BADDIE_SINKING";
+    case BADDIE_EMERGING: return "BADDIE_EMERGING";
+    case BADDIE_KICKING: return "BADDIE_KICKING";
+    case BADDIE_GONE: return "BADDIE_GONE";
+    default: return "unknown status " + std::to_string(status);
+    }
+}
+
+// What a baddie is doing, for the message of a failed check. std::to_string widens the byte-sized
+// fields, which a stream would print as characters.
+std::string describe(const baddie *b) {
+    const entity *e = b->entity;
+    return status_name(b->status) + " at row " + std::to_string(e->row) + " col " +
+           std::to_string(e->col) + ", x " + std::to_string(e->x) + " y " + std::to_string(e->y) +
+           ", heading " + std::to_string(e->dx) + " " + std::to_string(e->dy) + ", speed " +
+           std::to_string(e->speed);
+}
+
+// Succeeds only on exactly this status; a failure names both statuses and describes the baddie.
+testing::AssertionResult status_is(const baddie *b, uint32_t status) {
+    if (b->status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << status_name(status) << ", but it is " << describe(b);
+}
+
+// Succeeds only when both heading components match exactly; (1, 0) is the heading in which x
+// grows. A failure describes the baddie.
+testing::AssertionResult heading_is(const baddie *b, int dx, int dy) {
+    if (b->entity->dx == dx && b->entity->dy == dy) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected heading " << dx << " " << dy << ", but it is " << describe(b);
 }
 
 // Runs only this baddie's logic, so that whatever it meets stays as placed.
@@ -27,6 +67,28 @@
 }
 
 } // namespace
+
+// The messages of the helpers above, on a baddie filled in by hand so that no rule has a say.
+TEST(BaddieSlide, AFailedStatusOrHeadingCheckTellsWhatTheBaddieIsDoing) {
+    entity e{};
+    e.row = 1;
+    e.col = 2;
+    e.x = 36;
+    e.y = 16;
+    e.dx = 1;
+    e.speed = 4;
+    baddie b{};
+    b.entity = &e;
+    b.status = BADDIE_SLIDING;
+    EXPECT_TRUE(status_is(&b, BADDIE_SLIDING));
+    EXPECT_TRUE(heading_is(&b, 1, 0));
+    const std::string now = "BADDIE_SLIDING at row 1 col 2, x 36 y 16, heading 1 0, speed 4";
+    EXPECT_FALSE(status_is(&b, BADDIE_FROZEN));
+    EXPECT_EQ(status_is(&b, BADDIE_FROZEN).message(), "expected BADDIE_FROZEN, but it is " + now);
+    EXPECT_FALSE(heading_is(&b, -1, 0));
+    EXPECT_EQ(heading_is(&b, -1, 0).message(), "expected heading -1 0, but it is " + now);
+    EXPECT_EQ(status_name(99), "unknown status 99");
+}
 
 // Kicked right at 4 pixels a tick from column 0, eight ticks bring it to x 32, the start of column
 // 2, still sliding. The ninth tick, with it square on water, turns it to sinking with speed 0.
@@ -79,7 +141,7 @@
             w.tick();
             knocked = victim->status == BADDIE_KNOCKED;
         }
-        ASSERT_TRUE(knocked);
+        ASSERT_TRUE(knocked) << "the victim is " << describe(victim);
         EXPECT_EQ(victim->entity->speed, 4);
         EXPECT_TRUE(heading_is(victim, 1, 0));
         EXPECT_EQ(cube->status, BADDIE_SLIDING);
@@ -159,7 +221,7 @@
         for (int i = 0; i < 40; ++i) {
             w.tick();
             ASSERT_LE(a->entity->x + 16, b->entity->x) << "tick " << i;
-            ASSERT_EQ(a->status, BADDIE_SLIDING) << "tick " << i;
+            ASSERT_TRUE(status_is(a, BADDIE_SLIDING)) << "tick " << i;
         }
     }
 }
@@ -229,12 +291,12 @@
         testing::internal::CaptureStdout();
         run_alone(hitter, w, 20);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.trace);
-        EXPECT_EQ(hitter->status, r.hitter);
+        EXPECT_TRUE(status_is(hitter, r.hitter));
         // Every row expects the hitter's speed to be 0, even where its status stays sliding.
         EXPECT_EQ(hitter->entity->speed, 0);
-        EXPECT_EQ(chain[0]->status, r.first);
-        EXPECT_EQ(chain[1]->status, r.middle);
-        EXPECT_EQ(chain[2]->status, r.last);
+        EXPECT_TRUE(status_is(chain[0], r.first));
+        EXPECT_TRUE(status_is(chain[1], r.middle));
+        EXPECT_TRUE(status_is(chain[2], r.last));
         // Sliding chain cubes move right at 4 and keep by_player 0, though the hitter was kicked
         // with 1.
         for (baddie *c : chain) {
@@ -293,8 +355,8 @@
         k->entity->speed = 4;
         // Stops as soon as the status leaves knocked, with 20 calls as a cap.
         for (int i = 0; i < 20 && k->status == BADDIE_KNOCKED; ++i) do_baddie_logic(k, w.m, -1, -1);
-        EXPECT_EQ(k->status, r.status);
-        EXPECT_EQ(k->entity->x > 64, r.passed);
+        EXPECT_TRUE(status_is(k, r.status));
+        EXPECT_EQ(k->entity->x > 64, r.passed) << "the knocked baddie is " << describe(k);
         EXPECT_EQ(w.score(), 0);
     }
 }
@@ -347,7 +409,7 @@
         baddie *cube = w.add(BADDIE_CUBE, 0, r.start, BADDIE_FROZEN);
         w.kick(cube, 1, 0, 4, 1);
         run_alone(cube, w, 4 * 6 + 1);
-        EXPECT_EQ(cube->status, r.cube_after);
+        EXPECT_TRUE(status_is(cube, r.cube_after));
         EXPECT_EQ(cube->entity->col, r.cube_col);
         EXPECT_EQ(f->status, r.feature_after);
         // Only a bouncing bouncer gets the return checks.
